Filling the catalogue decides a button's lock in three separate stretches of code: surfaces, catalogue objects and stored objects. The order in which the reasons win is written out anew each time, so a change to one fill can silently disagree with the others. A catalogue fill also creates all its buttons before any joins the list, so each one's click handler is wired with the same position, whereas inventory buttons get their own. Please state the lock order once per kind of item and give catalogue buttons their real positions. Items shown, locks, order, countdowns and cap messages must stay the same.

I start with what PopulateItems does today. It branches on SurfaceMask. Each branch works out whether the lot has reached its cap, walks its items, picks a LockType through an if/else chain and pushes the new button into a local vector called made. Only after both branches does one loop walk made, note the countdown buttons and call Append. PopulateInventory has a third, shorter chain of its own.

The three chains are related but nothing ties them together. The surface chain goes from LOCK_DISABLED to LOCK_LEVEL to LOCK_ITEM_CAP. The object chain has the same three and then LOCK_MORE_ZEBS. The inventory chain has only the last two, because stored objects already belong to the player. That relationship is a real rule of the screen, yet today a reader has to compare three blocks to discover it, and a maintainer has to remember all three when a reason is added.

The second problem is the position. CreateItemButton for a surface sets index to int(m_Buttons.size()), and that value goes to the click handler. During a catalogue fill m_Buttons does not grow until the loop over made, so every button created in that fill reads the same size. PopulateInventory appends inside its own loop, so there the size moves on with each button.

Take a floor category with three surfaces, and assume that ReturnButtons leaves the list empty, as it probably does. Under the present lines the three surfaces are all created while m_Buttons.size() is 0, so their handlers hold 0, 0 and 0. If each button is appended before the next one is created, the same three surfaces hold 0, 1 and 2, which is what the name index promises.

I do not expect a player to notice this today, because the handlers probably act on the surface or type and not on the position. That still has to be checked in the handlers. It is worth correcting all the same, because the first code that does rely on the position would work for the inventory and fail for the catalogue, and the cause would be far from the symptom.

For the position, I considered passing an explicit index into CreateItemButton. That would alter a public signature, which the header declares and other code may use. Appending at once needs no signature change and makes the catalogue behave as the inventory already does. So I replace made with a small local lambda, show, which ignores an empty pointer, records the countdown tag and calls Append.

The lambda has to keep the details of the old loop. A null button from the pool is skipped today by the if around CreateItemButton, so show returns early for one. The countdown check still reads the button's identifier through GetDisplayTag, and the button still enters m_CountdownButtons before Append. Buttons are appended in the order in which they are created, which is also the order made preserved, so the list order does not move.

For the locks, I want free functions in the anonymous namespace instead of new members, since they need nothing from the list except the layer. The LockType values are public, and the layer's IsDisabled, IsLocked and NeedsMoreZebs are const, so a pointer to a const layer is enough. A single function taking four booleans would cover every case, but its call sites would be hard to read and easy to get wrong.

Instead, CatalogueStoredLock gives the cap first and the missing Zebs second, and CatalogueObjectLock puts the guide and the level in front and then falls through to CatalogueStoredLock. The code now says that a catalogue object follows the stored object's rules plus two more. CatalogueSurfaceLock stays separate because surfaces use a different cap rule and know nothing of Zebs. For an object that is both capped and short of Zebs, the present chain gives LOCK_ITEM_CAP, and the new pair of functions gives LOCK_ITEM_CAP too.

The roof and the outer walls need care. Today, when wholeHouse is true, a surface that is disabled or capped is skipped before any lock is chosen. It is tempting to skip on the returned lock instead, but that would be wrong. Consider a roof surface above the player's level, not yet on the lot, with the cap reached. The present lines compute capped as true and leave it out. Its lock, however, would be LOCK_LEVEL, because the level wins over the cap, and a test on the lock value would therefore start showing it.

So the loop keeps asking the two questions directly for wholeHouse categories and leaves a comment saying why. The cost is that IsDisabled and the cap rule may run twice for a roof or outer wall surface that is shown. Those are only two categories, and the questions are probably cheap, so I prefer the plain form to returning two results from one function.

Counting the surfaces in use also moves out of the branch, into CollectCatalogueSurfacesInUse, next to the helper that counts objects. It returns false without a house or outside LimitedSurfacesMask, which is exactly when the present block is skipped. One detail differs: capMessage is now set for every surface category. It is only read under if (capReached), and that stays false in those cases, so no extra message appears.

The cap set itself keeps its meaning. Both branches still pass &used only when capReached is true, and a null pointer otherwise, which caps nothing. I name that pointer limit in the surface branch, where the skip test and the lock both need it, so that the condition is written once there. The tutorial message is still requested after the fill, at the same point as before, and PopulateInventory still requests none.

Existing callers use only the fill functions and their counts, and a test already expects three buttons for the kitchen catalogue, so the counts must not move. A new test should pin two things. First, a level-locked roof surface outside the used set must stay absent once the cap is reached. Second, a capped type that also needs more Zebs must show ITEM_CAP, both in the catalogue and in the inventory. The position is harder to observe from outside, so the comment beside index records what it depends on.

@@ -58,6 +58,59 @@
     return int(types.size()) >= House::MaxUniqueObjects();
 }
 
+// The same for the distinct surfaces. Only the limited surface categories
+// count them; for the others the limit is never reached.
+bool CollectCatalogueSurfacesInUse(const BuyCategory& category, const std::shared_ptr<House>& house,
+                                   std::unordered_set<Symbol>& used)
+{
+    if (!(category & BuyCategory::LimitedSurfacesMask) || !house)
+        return false;
+    std::set<Symbol> surfaces;
+    house->CollectUniqueSurfaces(surfaces);
+    used.insert(surfaces.begin(), surfaces.end());
+    return int(surfaces.size()) >= House::MaxUniqueSurfaces();
+}
+
+// The lock functions below give the first reason that applies. `limit` is the
+// set of items in use once the lot's limit is reached, and null before that:
+// items already on the lot stay open, because using them again adds no new one.
+
+// A catalogue surface: closed by the layer, then the level, then the cap.
+BuildModeList::LockType CatalogueSurfaceLock(const BuildModeLayer* layer, const Surface* surface,
+                                             const std::unordered_set<Symbol>* limit)
+{
+    if (layer != nullptr && layer->IsDisabled(surface))
+        return BuildModeList::LOCK_DISABLED;
+    if (layer != nullptr && layer->IsLocked(surface))
+        return BuildModeList::LOCK_LEVEL;
+    if (BuildModeLayer::IsSurfaceCapLimited(surface, limit))
+        return BuildModeList::LOCK_ITEM_CAP;
+    return BuildModeList::LOCK_NONE;
+}
+
+// An object of the inventory: the cap, then the missing Zebs.
+BuildModeList::LockType CatalogueStoredLock(const BuildModeLayer* layer, const ObjectType* type,
+                                            const std::unordered_set<Symbol>* limit)
+{
+    if (BuildModeLayer::IsObjectCapLimited(type, limit))
+        return BuildModeList::LOCK_ITEM_CAP;
+    if (layer != nullptr && layer->NeedsMoreZebs(type))
+        return BuildModeList::LOCK_MORE_ZEBS;
+    return BuildModeList::LOCK_NONE;
+}
+
+// A catalogue object: the guides and the level come before the reasons that
+// also close a stored one.
+BuildModeList::LockType CatalogueObjectLock(const BuildModeLayer* layer, const ObjectType* type,
+                                            const std::unordered_set<Symbol>* limit)
+{
+    if (layer != nullptr && layer->IsDisabled(type))
+        return BuildModeList::LOCK_DISABLED;
+    if (layer != nullptr && layer->IsLocked(type))
+        return BuildModeList::LOCK_LEVEL;
+    return CatalogueStoredLock(layer, type, limit);
+}
+
 void SetCatalogueThumbnail(UIButton& button, const std::shared_ptr<TextureImage>& image)
 {
     // A button whose layout lacks the thumbnail node is left as it is. Clear passes a null image
@@ -197,19 +250,21 @@
     const std::shared_ptr<House> house = m_BuildMode->GetHouse();
     bool capReached = false;
     Symbol capMessage;
-    std::vector<std::shared_ptr<UIButton>> made;
+    // Each button joins the list before the next one is made, so that each is wired with its own
+    // position. Its identifier is read as the item's id here; buttons with the countdown tag are
+    // also noted for OnEvent, which renews their timers.
+    const auto show = [this, &data](const std::shared_ptr<UIButton>& button) {
+        if (!button)
+            return;
+        if (data.GetDisplayTag(Symbol(button->GetIdentifier()), false) == SHOP_DISPLAY_COUNTDOWN)
+            m_CountdownButtons.push_back(button);
+        Append(button);
+    };
 
     if (category & BuyCategory::SurfaceMask) {
         std::unordered_set<Symbol> used;
-        // Only the limited surface categories count what is in use. For the others capReached
-        // stays false, and IsSurfaceCapLimited gets a null set, which limits nothing.
-        if ((category & BuyCategory::LimitedSurfacesMask) && house) {
-            std::set<Symbol> surfaces;
-            house->CollectUniqueSurfaces(surfaces);
-            capReached = int(surfaces.size()) >= House::MaxUniqueSurfaces();
-            used.insert(surfaces.begin(), surfaces.end());
-            capMessage = Symbol(STRING_UNIQUE_SURFACE_CAP_REACHED);
-        }
+        capReached = CollectCatalogueSurfacesInUse(category, house, used);
+        capMessage = Symbol(STRING_UNIQUE_SURFACE_CAP_REACHED);
         const SurfaceData* surfaceData = SurfaceData::GetSurfaceData();
         std::vector<const Surface*> surfaces;
         if (surfaceData != nullptr) {
@@ -222,24 +277,14 @@
         // chosen is left out rather than shown locked.
         const bool wholeHouse = category == BuyCategory(BuyCategory::Roof) ||
                                 category == BuyCategory(BuyCategory::WallsExterior);
+        const std::unordered_set<Symbol>* limit = capReached ? &used : nullptr;
         for (const Surface* surface : surfaces) {
-            const bool disabled = m_Layer != nullptr && m_Layer->IsDisabled(surface);
-            // The set is passed only once the cap is reached. Surfaces already on the lot then
-            // stay open, because using them again adds no new one.
-            const bool capped = BuildModeLayer::IsSurfaceCapLimited(surface, capReached ? &used : nullptr);
-            if (wholeHouse && (disabled || capped))
+            // This is not read from the lock: a surface that is both above the player's level and
+            // capped has LOCK_LEVEL, yet it is left out as well.
+            if (wholeHouse && ((m_Layer != nullptr && m_Layer->IsDisabled(surface)) ||
+                               BuildModeLayer::IsSurfaceCapLimited(surface, limit)))
                 continue;
-            // The first reason that applies wins: a surface that is both closed by a guide and
-            // above the player's level gets LOCK_DISABLED, not LOCK_LEVEL.
-            LockType lock = LOCK_NONE;
-            if (disabled)
-                lock = LOCK_DISABLED;
-            else if (m_Layer != nullptr && m_Layer->IsLocked(surface))
-                lock = LOCK_LEVEL;
-            else if (capped)
-                lock = LOCK_ITEM_CAP;
-            if (std::shared_ptr<UIButton> button = CreateItemButton(*surface, lock))
-                made.push_back(button);
+            show(CreateItemButton(*surface, CatalogueSurfaceLock(m_Layer, surface, limit)));
         }
     } else {
         std::unordered_set<Symbol> used;
@@ -260,32 +305,13 @@
         for (const ObjectType* type : types) {
             if ((type->GetFlags() & ObjectType::BuildSelectable) == 0)
                 continue;
-            const bool capped = BuildModeLayer::IsObjectCapLimited(type, capReached ? &used : nullptr);
-            // The order is the same as for surfaces, with the Zebs asked about last: a type that
-            // is both capped and short of Zebs shows the cap.
-            LockType lock = LOCK_NONE;
-            if (m_Layer != nullptr && m_Layer->IsDisabled(type))
-                lock = LOCK_DISABLED;
-            else if (m_Layer != nullptr && m_Layer->IsLocked(type))
-                lock = LOCK_LEVEL;
-            else if (capped)
-                lock = LOCK_ITEM_CAP;
-            else if (m_Layer != nullptr && m_Layer->NeedsMoreZebs(type))
-                lock = LOCK_MORE_ZEBS;
+            const LockType lock = CatalogueObjectLock(m_Layer, type, capReached ? &used : nullptr);
             // A count of 0 marks a catalogue item, so InitItemButton shows its price and its
             // clicks do not report the inventory.
-            if (std::shared_ptr<UIButton> button = CreateItemButton(*type, lock, 0))
-                made.push_back(button);
+            show(CreateItemButton(*type, lock, 0));
         }
     }
 
-    for (const std::shared_ptr<UIButton>& button : made) {
-        // The button's identifier is read as the item's id here. Buttons with the countdown tag
-        // are also noted for OnEvent, which renews their timers.
-        if (data.GetDisplayTag(Symbol(button->GetIdentifier()), false) == SHOP_DISPLAY_COUNTDOWN)
-            m_CountdownButtons.push_back(button);
-        Append(button);
-    }
     // This is asked for on each fill while the cap is reached, even if no item in this category
     // was closed by it.
     if (capReached)
@@ -320,11 +346,7 @@
         LoadThumbnails(m_BuildMode->GetData().ThumbnailFile(category));
         // Stored objects are the player's already: never level-locked or
         // closed by a guide.
-        LockType lock = LOCK_NONE;
-        if (BuildModeLayer::IsObjectCapLimited(type, capReached ? &used : nullptr))
-            lock = LOCK_ITEM_CAP;
-        else if (m_Layer != nullptr && m_Layer->NeedsMoreZebs(type))
-            lock = LOCK_MORE_ZEBS;
+        const LockType lock = CatalogueStoredLock(m_Layer, type, capReached ? &used : nullptr);
         if (std::shared_ptr<UIButton> button = CreateItemButton(*type, lock, inventory.GetQuantity(type->GetID())))
             Append(button);
     }
@@ -375,6 +397,8 @@
     // before, so both nodes are hidden here.
     button->SetNodeVisibility("STAR_RATING", false);
     button->SetNodeVisibility("NEED", false);
+    // The click handler is given the button's position in the list. The count is that position
+    // only as long as every button made before this one has been appended.
     const int index = int(m_Buttons.size());
     // The click handler keeps this bare pointer and the list itself, so both the surface and the
     // list must live as long as the button can be clicked. InitItemButton does the same with its
